On a loop circuit the road has no real end, yet `RoadPath` treats its length as one. A requested break past the point where the road meets its start, or before 0, is dropped, so a marking that crosses that point gets no row at its far edge. `Between` answers such a distance with the first or last row instead of the place the driver would reach. On a loop, finite distances outside the road should count as laps, both for breaks and for `Between`, and the returned row should carry the distance asked for. Open roads must behave as they do today.

The class measures the road in metres from 0 to `length_`, and it knows from `loop_` whether the circuit closes on itself. The constructor's handling of breaks and the lookup in `Between` make no use of that flag. Both treat 0 and `length_` as walls, which is right for an open road and wrong for a loop, where 10 metres past the end is simply 10 metres into the next lap.

In the constructor the cause is the filter `if (!(d >= 0.0f && d <= length_)) continue;`. It runs over the sorted breaks and silently skips whatever falls outside the road. On a loop of 1000 m, a kerb or line that runs from 990 m to 1010 m asks for two breaks. The one at 990 m gets its row, while the one at 1010 m disappears. No exact cross-section then exists where the marking stops, unless another break or a subdivision happens to fall there.

In `Between` the cause is the pair of early returns after the binary search. For 1010 m on the same loop no row is at or beyond the distance, so the search reaches the end and the answer is `rows_.back()`, whose distance is 1000 m. For -15 m the search stops at the beginning and the answer is `rows_.front()`, at 0 m. The present comment says openly that a loop does not wrap round there, so this is a known limit of the function and not a slip.

`RowAt` already differs from this. It passes `distance / length_` to the circuit, and the circuit wraps fractions round on a loop and clamps them on an open road. The two ways of asking for a cross-section therefore disagree past the seam: the exact one lands in the next lap, and the cheaper one sticks to the end. A caller that swaps one for the other, to save spline evaluations, gets a different place.

I want one rule for both uses, so I put it in a small helper, `OntoLoop`, which takes a distance and the length and returns the matching distance on the road. It uses `std::fmod` and adds one length when the remainder is negative. With a length of 1000 m, 1010 becomes 10 and -15 becomes 985. The number of laps does not matter, so 3010 also becomes 10.

The upper end needs care. The last row of a loop stands at `length_` and is the same place as the first, but code that passes exactly `length_` today gets the last row, and the end break must remain the end. `OntoLoop` therefore returns any distance from 0 to the length, both included, unchanged. Only distances strictly outside are carried round, so 2000 m on the 1000 m loop becomes 0 and 1000 m stays 1000 m.

Rounding cannot push the result off the road. The remainder from `std::fmod` is smaller in magnitude than the length, so a negative one plus the length lies between 0 and the length, and for a very small negative distance the sum may round up to the length itself. That value still passes the range test, and it names the right place, since the end and the start coincide on a loop.

Infinities and NaN have no place on a loop, and `std::fmod` of an infinity is NaN. If I wrapped without checking, an infinite break, which today sorts cleanly and is then filtered out, would become a NaN inside `std::sort`, whose comparison needs a consistent order. `OntoLoop` therefore hands non-finite values back as they came. An infinite break is still filtered out, and `Between` still answers an infinite distance with an end row.

The wrapping has to happen before the sort. The rows must stand in ascending order of distance, because `Between` searches them by bisection, so a break at 1010 m has to take its place among the first ones, at 10 m. Wrapping inside the existing loop, after the sort, would bring it up behind breaks near the end, and the spacing test would then skip it. The constructor would then hold four rules about breaks: wrapping, range, spacing and the fixed end. I gather them in `KeptBreaks`, so that the constructor only builds rows from the finished list.

The spacing rule applies to the wrapped values like any others. A break at 1000.02 m becomes about 0.02 m, which is under the 0.05 m spacing from the row at 0, so that first row stands for it. A break at 1009.97 m lands at about 9.97 m, and if 10 m is also requested, the earlier of the two is kept, just as for two close breaks inside the road today. The end keeps its own row by the same test as before, with `kBreakSpacing` naming the 0.05 that now appears in one place.

In `Between` I considered wrapping the distance at the top and letting the rest of the function run. The returned row would then claim to stand at 10 m when the caller asked for 1010 m. A caller that walks across the seam and compares distances would see them jump back by a lap, and `RowAt` keeps the requested distance. So a distance outside a loop is looked up through one further call with the wrapped value, and the row that comes back has its distance set to the one requested.

That further call cannot repeat itself. It happens only for a finite distance outside the road, and `OntoLoop` turns such a distance into one on the road, which goes straight to the search. The finiteness test matters here as well, because NaN fails the range test and would otherwise call the function again without end. The rows are known to be non-empty at this point, and rows exist only when the length is above 0, so `std::fmod` never divides by zero.

Code that stays on the road sees no change in the lookup itself. The terrain passes the distance that `Nearest` gives, which should already lie between 0 and the length, and for such values the new branch is not taken. A scenery position past the seam, if one is ever passed, now gets the place in the next lap. On a loop the list of rows can also grow where out-of-range breaks used to be dropped, which is the purpose of the change.

A test should build a loop and ask for a break one length plus 10 m along, then check that a row stands at about 10 m and that the rows still ascend. It should compare `Between` at 10 m with `Between` one lap later and one lap earlier: the positions agree within a small tolerance, and each distance is the one requested. It should also pin that the exact length still gives the end. On an open road the same break must add no row, and `Between` must return the first and last rows outside the range.

@@ -3,12 +3,15 @@
  * constructor sorts the requested distances, evaluates a row at each and lets Subdivide add rows
  * where the curve strays from a straight piece; Index then files the sections in a grid of ground
  * cells. Between searches the rows by distance, Nearest searches the grid by position. Both rely
- * on the rows staying as the constructor left them, in ascending order of distance.
+ * on the rows staying as the constructor left them, in ascending order of distance. On a loop the
+ * requested distances and those given to Between may lie past the seam, where the road's end meets
+ * its start: they are carried whole laps back onto the road.
  */
 #include "content/scenery/RoadPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/scenery/RoadLayout.h"
 #include "engine/math/Mathf.h"
@@ -19,6 +22,26 @@
 using Engine::Vector3;
 
 namespace {
+
+// Breaks closer together than this, in metres, share one row.
+constexpr float kBreakSpacing = 0.05f;
+
+// Whether a distance lies on a road of this length, both ends included; NaN does not.
+bool OnRoad(float distance, float length) {
+    return distance >= 0.0f && distance <= length;
+}
+
+// The place on a loop of this length that a distance off it stands for, whole laps away: with a length of
+// 1000 m, 1010 m gives 10 m and -15 m gives 985 m.
+float OntoLoop(float distance, float length) {
+    // A distance on the road keeps its value, the end too, although it is the same place as 0. An
+    // infinity or NaN stands for no place and goes back as it came.
+    if (OnRoad(distance, length) || !std::isfinite(distance)) return distance;
+    // The remainder has the sign of the distance and is smaller than the length, so the sum below
+    // stays on the road even when it is rounded.
+    const float rest = std::fmod(distance, length);
+    return rest < 0.0f ? rest + length : rest;
+}
 
 // Where the point (px, pz) falls on the segment a-b seen from above: the fraction along it and the square of
 // its distance.
@@ -35,6 +58,30 @@
     distance2 = ex * ex + ez * ez;
 }
 
+// The distances that get a row of their own, in ascending order: the road's two ends and the breaks between
+// them. A break off an open road is dropped; on a loop it counts as laps.
+std::vector<float> KeptBreaks(std::vector<float> breaks, float length, bool loop) {
+    if (loop) {
+        // Before the sort, since a break just past the seam belongs among the first ones.
+        for (float& d : breaks) d = OntoLoop(d, length);
+    }
+    breaks.push_back(0.0f);
+    breaks.push_back(length);
+    std::sort(breaks.begin(), breaks.end());
+    std::vector<float> kept;
+    for (float d : breaks) {
+        if (!OnRoad(d, length)) continue;
+        if (!kept.empty() && d - kept.back() < kBreakSpacing) continue;
+        kept.push_back(d);
+    }
+    // The road's end needs its own row even when a break just before it kept it out of the list:
+    // with a length of 100 m and a break at 99.97 m, that break moves to 100 m. The list is not
+    // empty here, since 0 passes the filter.
+    const float gap = length - kept.back();
+    if (gap > 0.0f && gap < kBreakSpacing) kept.back() = length;
+    return kept;
+}
+
 }  // namespace
 
 // Rows whose up axes differ by more than a degree are split: the straight pieces between them then tilt from
@@ -46,19 +93,8 @@
     // Written this way round so that a NaN length is turned away too. The rows then stay empty,
     // and Between and Nearest answer with their defaults.
     if (!(length_ > 0.0f)) return;
-    breaks.push_back(0.0f);
-    breaks.push_back(length_);
-    std::sort(breaks.begin(), breaks.end());
-    std::vector<float> kept;
-    for (float d : breaks) {
-        if (!(d >= 0.0f && d <= length_)) continue;
-        if (!kept.empty() && d - kept.back() < 0.05f) continue;
-        kept.push_back(d);
-    }
-    // The road's end needs its own row even when a break just before it kept it out of the list:
-    // with a length of 100 m and a break at 99.97 m, that break moves to 100 m. The list is not
-    // empty here, since 0 passes the filter.
-    if (length_ - kept.back() > 0.0f && length_ - kept.back() < 0.05f) kept.back() = length_;
+    // Never empty, since the road's ends are always among them.
+    const std::vector<float> kept = KeptBreaks(std::move(breaks), length_, loop_);
     rows_.push_back(RowAt(kept.front()));
     for (std::size_t i = 1; i < kept.size(); ++i) {
         const RoadRow b = RowAt(kept[i]);
@@ -76,6 +112,8 @@
     row.distance = distance;
     Engine::Quaternion rotation;
     float direction = 0.0f;
+    // Off the road the circuit itself wraps the fraction on a loop and clamps it on an open road.
+    // The row keeps the distance asked for.
     const float t = distance / length_;
     circuit_.EvaluateSplineNormalized(t, 0.0f, 0.0f, 0.0f, row.centre, rotation, direction);
     Vector3 left;
@@ -91,10 +129,18 @@
 
 RoadRow RoadPath::Between(float distance) const {
     if (rows_.empty()) return RoadRow{};
+    if (loop_ && std::isfinite(distance) && !OnRoad(distance, length_)) {
+        // The wrapped distance lies on the road, so this goes one call deep. The row keeps the
+        // distance asked for, as RowAt's does: a caller that walks past the seam sees its
+        // distances go on rising.
+        RoadRow row = Between(OntoLoop(distance, length_));
+        row.distance = distance;
+        return row;
+    }
     const auto after = std::lower_bound(rows_.begin(), rows_.end(), distance,
                                         [](const RoadRow& row, float d) { return row.distance < d; });
-    // The search finds the first row at or beyond the distance. Outside the road's range the end
-    // rows answer; a loop does not wrap round here.
+    // The search finds the first row at or beyond the distance. Outside an open road's range the
+    // end rows answer, and on any road they answer an infinite distance.
     if (after == rows_.begin()) return rows_.front();
     if (after == rows_.end()) return rows_.back();
     const RoadRow& a = *(after - 1);
